The INQUIRY lookups by instance ID and by drive letter each spell out their own sequence of opening the device, sending, handing over the handle and reporting the failure. The sequence stands there three times, and the real differences, namely how often to send, whether to reopen and when to wait, are buried in the control flow. A correction to one copy is easily missed in the others. Please rewrite this part so that the sequence exists once and the differences are stated openly. Results, waits, send counts and reported failures must stay as they are for callers.

There are three places that put an INQUIRY on a path today: InquireReopening, InquireOpenOnce and the body of GetInquiryDataByDriveLetter. Each of them presets an error to kErrorFileNotFound, calls Open, reports kOpen when no device comes back, calls SendInquiry, stores device_path, moves the handle out when keep_device is set, and reports kSend when the request fails. The sequence is the same; only the repetition around it differs.

That repetition is where the meaning lies, and it is hard to read off. InquireReopening counts sends from 0 and opens inside the loop. InquireOpenOnce counts from 1, has no loop condition and leaves through a break. The drive letter lookup has no loop at all. To learn how the three differ, I have to compare control flow by eye, and a fix to the shared part has to be made three times.

The differences come down to three values: the number of permitted sends, whether each send gets its own handle, and whether the wait also follows the last permitted send. I want these as data, so I describe them in a small struct, SendPlan, with one constant for each existing style: kReopeningPlan, kOpenOncePlan and kSinglePlan. A function called AskPath then holds the sequence and reads the plan.

The third value looks odd, but it is real. InquireReopening sleeps after every kErrorGenFailure, including the one that uses up the last send, and only then reports. InquireOpenOnce breaks out before that sleep. Dropping the trailing wait would look tidier, but it would shorten the time before the search moves on to the next interface or pass, and that timing may matter to a drive that is still settling. I keep it and give it a name, wait_after_last.

Take a path on which every INQUIRY fails with kErrorGenFailure, which is 31. The header sets kInquirySends to 10 and the retry wait to 300 ms. InquireReopening makes 10 opens, 10 sends and 10 waits, 3000 ms in all, and then reports kSend with 31. With kReopeningPlan, AskPath does the same: the handle is reset after each failure, the next round opens again because device is empty, and the tenth round still sleeps.

For the same path, InquireOpenOnce makes 1 open, 10 sends and 9 waits, so 2700 ms, and reports kSend with 31. Under kOpenOncePlan the handle stays in place, so the open is skipped from the second round on, and the condition send < plan.sends is false in the tenth round. The drive letter lookup makes one open and one send without waiting, and kSinglePlan gives exactly that, because 1 < 1 is false.

A second input is a request that fails at once with another error, for example 121. None of the three styles repeats it today, and each reports kSend with 121. In AskPath the loop breaks before the reset and the sleep, and the report after the loop carries the error of the last send. The handle is still open during that report, as it is in the present code.

An open that fails on a later round deserves care too. When the first send ends with kErrorGenFailure and the drive has vanished by the next open, InquireReopening reports kOpen and gives the search up. AskPath presets a fresh error to kErrorFileNotFound for each open, so the reported value cannot be left over from the previous send, and it returns kOpenFailed, on which the search still returns 0.

What a failure means for the search stays outside the plan. Today InterfaceResult mixes two questions, how the path answered and what the search should do next, and each function returns its own mixture. I replace it with AskResult, which says only whether the path answered, could not be opened or had its sends fail. The search then decides: a failed open ends it in either style, while a failed send ends it only with open_once. Otherwise the next interface is tried.

I considered extracting just the shared tail, that is, storing the path and moving the handle, into a helper and leaving the loops alone. That would save a few lines, but the loops are the part that is hard to compare. I also considered passing IdentifyOptions alone and testing open_once inside AskPath. The drive letter lookup rules that out, since it ignores open_once and sends once regardless, so it needs a value of its own.

SendInquiry changes shape along the way. It returns 1 or 0 and writes the error through a pointer, so its callers have to keep a variable that serves both the open and the send. I let it return a SendResult with a good flag and the error. The rule that only kErrorGenFailure justifies another send goes into Repeatable, so it is stated once instead of being tested separately in two loops.

A SCSI status other than good must still count as a failure with kErrorSuccess as its error. SendInquiry therefore returns early with the request's own error when the request failed, and with kErrorSuccess for any other outcome that is not good. Repeatable is false for that value, so a drive that answers with a check condition is asked once under each plan, as now. The code that copies the reply and runs the maker check keeps its place and its order.

For callers nothing should be noticeable. Both public lookups keep their signatures and still return 1 or 0, which matters because the station asks by instance ID first for the disk class and then for the CD-ROM class with the same output record. vx_dev is still cleared before any check. The comments that describe the old split, including the one before the kNotFound report, need new wording because the names they use disappear.

Tests should pin the values that the plans now carry. With a fake transport and clock I would count opens, sends and slept milliseconds for a path that always fails with kErrorGenFailure, once with the default options, once with open_once and once by letter, using a single enumeration pass for the first two. I would add a failure with another error, a bad SCSI status, an open that fails on the second round, and a success on the tenth send with keep_device set. In each case the list of reported steps and errors belongs in the check.

@@ -1,10 +1,11 @@
 /*
  * Asks storage devices, found by the instance ID of their parent node or by drive letter, for a
  * SCSI INQUIRY reply and checks it for maker tags; also looks up driver keys, instance IDs, volume
- * names and sizes. Both INQUIRY lookups end in SendInquiry, which fills the caller's Inquiry. The
- * lookup by ID goes through the present interfaces with retries, the one by letter opens and sends
- * once. IdentifyOptions sets the lengths, the tags, the retry style and whether the open device is
- * handed to the caller. Nothing is kept between calls.
+ * names and sizes. Both INQUIRY lookups end in AskPath, which opens a path, sends as its SendPlan
+ * says and fills the caller's Inquiry. The lookup by ID asks the present interfaces and repeats
+ * sends, the one by letter opens and sends once. IdentifyOptions sets the lengths, the tags, the
+ * plan of the lookup by ID and whether the open device is handed to the caller. Nothing is kept
+ * between calls.
  */
 #include "portsentry/common/identify.h"
 
@@ -23,6 +24,20 @@
 constexpr std::uint32_t kInquiryTimeout = 2;
 constexpr std::size_t kMaxInterfaceDetailBytes = 1024;
 
+// How AskPath sends to one path. Under each plan a send is repeated only after kErrorGenFailure.
+struct SendPlan {
+  int sends;             // at most this many, the first one included
+  bool reopen;           // each send has a handle of its own, else all share one
+  bool wait_after_last;  // the retry wait also follows the last permitted send
+};
+
+// The search by instance ID with the default options.
+constexpr SendPlan kReopeningPlan{.sends = kInquirySends, .reopen = true, .wait_after_last = true};
+// The same search with IdentifyOptions::open_once.
+constexpr SendPlan kOpenOncePlan{.sends = kInquirySends, .reopen = false, .wait_after_last = false};
+// The lookup by drive letter.
+constexpr SendPlan kSinglePlan{.sends = 1, .reopen = false, .wait_after_last = false};
+
 // 'E' gives "\\.\E:". Without a trailing backslash Windows opens the volume itself, not its root
 // directory.
 std::u16string LetterPath(char16_t letter) { return platform::Format(u"\\\\.\\%c:", letter); }
@@ -31,10 +46,18 @@
   if (o.on_failure) o.on_failure(IdentifyFailure{step, error});
 }
 
-// One INQUIRY on an open device. Good: 1. The request's error (or
-// kErrorSuccess after a SCSI status other than good) in *error otherwise.
-int SendInquiry(platform::ScsiDevice& device, const IdentifyOptions& o, Inquiry* out,
-                std::uint32_t* error) {
+// How one INQUIRY ended.
+struct SendResult {
+  bool good = false;
+  // The request's error; kErrorSuccess after any SCSI status, good or not.
+  std::uint32_t error = platform::kErrorSuccess;
+
+  // Only kErrorGenFailure is worth another send.
+  bool Repeatable() const { return !good && error == platform::kErrorGenFailure; }
+};
+
+// One INQUIRY on an open device. *out is written only when the result is good.
+SendResult SendInquiry(platform::ScsiDevice& device, const IdentifyOptions& o, Inquiry* out) {
   // Opcode 0x12 with byte 1 zero asks for the standard INQUIRY data. The allocation length told to
   // the device (byte 4) is set apart from the buffer size given to the transport.
   const std::uint8_t cdb[6] = {0x12, 0, 0, 0, o.allocation_length, 0};
@@ -48,11 +71,10 @@
   r.sense = sense;
   r.timeout_seconds = kInquiryTimeout;
   const platform::ScsiResult result = device.Execute(r);
-  *error = result.outcome == platform::ScsiOutcome::kRequestFailed ? result.error
-                                                                   : platform::kErrorSuccess;
-  // A bad SCSI status leaves kErrorSuccess in *error. That is not kErrorGenFailure, so the retry
-  // loops do not send again after it.
-  if (result.outcome != platform::ScsiOutcome::kGood) return 0;
+  if (result.outcome == platform::ScsiOutcome::kRequestFailed) return {false, result.error};
+  // A bad SCSI status gives kErrorSuccess. That is not kErrorGenFailure, so AskPath does not send
+  // again after it.
+  if (result.outcome != platform::ScsiOutcome::kGood) return {false, platform::kErrorSuccess};
   // The whole zero-filled buffer is copied, so no bytes of an earlier reply stay behind a short
   // one.
   std::memcpy(out->data, data, sizeof data);
@@ -62,67 +84,43 @@
   // requested length can still give 1 for the notifier's tags.
   const std::size_t checked = o.tags_in_returned_bytes ? out->returned : bytes;
   out->vx_dev = DeviceLineCheck(std::span<const std::uint8_t>(out->data, checked), o.tags);
-  return 1;
-}
-
-// What one interface means for the search by instance ID: kDone ends it with 1, kGiveUp ends it
-// with 0 and drops the remaining passes, kNext tries the following interface.
-enum class InterfaceResult { kDone, kGiveUp, kNext };
-
-// Each send opens the interface (PortSentry).
-InterfaceResult InquireReopening(const DeviceServices& s, const std::u16string& path,
-                                 const IdentifyOptions& o, Inquiry* out) {
-  for (int send = 0; send < kInquirySends; ++send) {
-    std::uint32_t error = platform::kErrorFileNotFound;
-    std::unique_ptr<platform::ScsiDevice> device = s.scsi->Open(path, &error);
+  return {true, platform::kErrorSuccess};
+}
+
+// How a path answered. What a failure means for the rest of a search is up to the caller.
+enum class AskResult { kAnswered, kOpenFailed, kSendFailed };
+
+// Opens `path` and sends the INQUIRY as `plan` says. The failure that ends it is reported here,
+// once.
+AskResult AskPath(const DeviceServices& s, const std::u16string& path, const IdentifyOptions& o,
+                  const SendPlan& plan, Inquiry* out) {
+  std::unique_ptr<platform::ScsiDevice> device;
+  SendResult sent;
+  for (int send = 1; send <= plan.sends; ++send) {
+    // Empty before the first send, and before each later one when the plan reopens.
     if (!device) {
-      Report(o, IdentifyStep::kOpen, error);
-      return InterfaceResult::kGiveUp;
-    }
-    if (SendInquiry(*device, o, out, &error)) {
+      std::uint32_t error = platform::kErrorFileNotFound;
+      device = s.scsi->Open(path, &error);
+      if (!device) {
+        Report(o, IdentifyStep::kOpen, error);
+        return AskResult::kOpenFailed;
+      }
+    }
+    sent = SendInquiry(*device, o, out);
+    if (sent.good) {
       out->device_path = path;
       // Without keep_device the handle closes on return, and only the path and data are left to
       // the caller.
       if (o.keep_device) out->device = std::move(device);
-      return InterfaceResult::kDone;
-    }
-    // Only kErrorGenFailure is worth another send. Other errors move on to the next interface
-    // here, while InquireOpenOnce ends the search on them.
-    if (error != platform::kErrorGenFailure) {
-      Report(o, IdentifyStep::kSend, error);
-      return InterfaceResult::kNext;
-    }
-    // Closed before the wait, so that the device is not held open meanwhile and the next send
-    // starts on a new handle.
-    device.reset();
-    s.clock->Sleep(kInquiryRetryWait);
-  }
-  Report(o, IdentifyStep::kSend, platform::kErrorGenFailure);
-  return InterfaceResult::kNext;
-}
-
-// The interface opened once; any failure but kErrorGenFailure, or the tenth,
-// ends the search.
-InterfaceResult InquireOpenOnce(const DeviceServices& s, const std::u16string& path,
-                                const IdentifyOptions& o, Inquiry* out) {
-  std::uint32_t error = platform::kErrorFileNotFound;
-  std::unique_ptr<platform::ScsiDevice> device = s.scsi->Open(path, &error);
-  if (!device) {
-    Report(o, IdentifyStep::kOpen, error);
-    return InterfaceResult::kGiveUp;
-  }
-  // Counts from 1, so that the last permitted send breaks out below without another wait.
-  for (int send = 1;; ++send) {
-    if (SendInquiry(*device, o, out, &error)) {
-      out->device_path = path;
-      if (o.keep_device) out->device = std::move(device);
-      return InterfaceResult::kDone;
-    }
-    if (error != platform::kErrorGenFailure || send == kInquirySends) break;
-    s.clock->Sleep(kInquiryRetryWait);
-  }
-  Report(o, IdentifyStep::kSend, error);
-  return InterfaceResult::kGiveUp;
+      return AskResult::kAnswered;
+    }
+    if (!sent.Repeatable()) break;
+    // Closed before the wait, so that the device is not held open meanwhile.
+    if (plan.reopen) device.reset();
+    if (send < plan.sends || plan.wait_after_last) s.clock->Sleep(kInquiryRetryWait);
+  }
+  Report(o, IdentifyStep::kSend, sent.error);
+  return AskResult::kSendFailed;
 }
 
 // Null for other drive types, on which GetDevInstIDByDrvLetter stops.
@@ -177,6 +175,7 @@
   // stay as they were.
   out->vx_dev = 0;
   if (s.nodes == nullptr || s.scsi == nullptr || instance_id.empty()) return 0;
+  const SendPlan& plan = o.open_once ? kOpenOncePlan : kReopeningPlan;
   for (int pass = 0; pass < o.enumeration_passes; ++pass) {
     // The wait comes only between passes; each pass lists the interfaces anew and so can see a
     // device that has arrived since.
@@ -189,38 +188,26 @@
     for (const platform::DeviceInterface& i : *interfaces) {
       const std::optional<std::u16string> parent = s.nodes->InstanceId(s.nodes->Parent(i.device));
       if (!parent || *parent != instance_id) continue;
-      const InterfaceResult r = o.open_once ? InquireOpenOnce(s, i.path, o, out)
-                                            : InquireReopening(s, i.path, o, out);
-      if (r == InterfaceResult::kDone) return 1;
-      if (r == InterfaceResult::kGiveUp) return 0;
-    }
-    // Also reached when a matching interface was asked but returned kNext, so this report can
-    // follow a kSend one in the same pass.
+      const AskResult r = AskPath(s, i.path, o, plan, out);
+      if (r == AskResult::kAnswered) return 1;
+      // A failed open drops the remaining passes in either style, a failed send only with
+      // open_once; otherwise the following interface is tried.
+      if (r == AskResult::kOpenFailed || o.open_once) return 0;
+    }
+    // Also reached when a matching interface was asked but its sends failed without open_once, so
+    // this report can follow a kSend one in the same pass.
     Report(o, IdentifyStep::kNotFound, platform::kErrorNoMoreItems);
   }
   return 0;
 }
 
-// Opens the volume and sends once, with no retry even after kErrorGenFailure. The letter is used
-// as given; 0 is refused.
+// Opens the volume and sends once, with no retry even after kErrorGenFailure and whatever
+// open_once says. The letter is used as given; 0 is refused.
 int GetInquiryDataByDriveLetter(const DeviceServices& s, char16_t letter, Inquiry* out,
                                 const IdentifyOptions& o) {
   out->vx_dev = 0;
   if (s.scsi == nullptr || letter == 0) return 0;
-  const std::u16string path = LetterPath(letter);
-  std::uint32_t error = platform::kErrorFileNotFound;
-  std::unique_ptr<platform::ScsiDevice> device = s.scsi->Open(path, &error);
-  if (!device) {
-    Report(o, IdentifyStep::kOpen, error);
-    return 0;
-  }
-  if (!SendInquiry(*device, o, out, &error)) {
-    Report(o, IdentifyStep::kSend, error);
-    return 0;
-  }
-  out->device_path = path;
-  if (o.keep_device) out->device = std::move(device);
-  return 1;
+  return AskPath(s, LetterPath(letter), o, kSinglePlan, out) == AskResult::kAnswered ? 1 : 0;
 }
 
 // Only byte 8 varies, with the units asked for. Opcode 0xE0 lies in the range SCSI leaves to
